In the volume transform test, the non-uniform, follow-up and fog scale checks each spell out the same steps: read a voxel, set a scale, read the voxel again. The voxel index is repeated in each read, so the one thing that differs, the expected relation between the two values, is hard to spot. Remove that repetition, and keep the same scales, voxel, expectations and tolerances.

The closing part of the transform test checks three situations. An SDF with a uniform transform receives the scale (2, 2, 5), the same volume then receives (7, 7, 7), and a volume switched to FOG receives a scale of 2. Each check stores ValueAt for index (2, 0, 0) in its own variable (v2, v3 or f), calls SetGridTransform with a MatrixScale, and reads the same index again inside the expectation. openvdb::Coord(2, 0, 0) therefore appears six times. If one of those reads drifted to another index, the check would compare two different voxels, and nothing in the test would make that obvious.

I want the read, scale and read sequence in one helper in the anonymous namespace, next to ValueAt. It takes the volume by reference and the scale vector, and it returns the two values under the names before and after. A small struct suits this better than a std::pair, because first and second would hide which read came before the transform. The coordinate becomes a single local in the helper, so both reads necessarily use the same voxel.

I considered a helper that also takes an expected ratio and asserts it, but I decide against it. The first check uses EXPECT_NEAR with 1e-5, because the values really are multiplied, while the other two use EXPECT_EQ, because the values must not be touched at all. Folding them together would either loosen the exact checks or need a tolerance parameter that obscures the point. A failure would also be reported on a line inside the helper instead of at the case that broke. With the expectations left in the test body, each one still states its own rule.

For index (2, 0, 0) in a sphere of radius 1 and voxel size 1.0, the stored distance is about 1. Today v2 is about 1, and after the scale (2, 2, 5), whose axis lengths average 3, the expectation wants about 3. With the helper, uneven.before is about 1 and uneven.after must be within 1e-5 of three times that. The next call starts from the non-uniform transform, so even.before is about 3 and even.after must equal it exactly, just as v3 is compared now. For the fog volume both reads give the same number, before and after the change of scale.

Order matters in two spots. The second call has to run on the same s2 after the first one, because it depends on the (2, 2, 5) transform left behind, so the helper must modify the caller's volume and not build a fresh one. SetGridClass with FOG also has to stay ahead of the helper call, or the first read would still belong to an SDF that then gets rescaled. The comments that explain these conditions remain beside the calls, and the two about the non-uniform old transform read better as one. No additional test is needed, since the existing expectations already pin the behaviour down.

@@ -29,6 +29,20 @@
 // returns the tile or background value, which the tests use to check inactive regions.
 float ValueAt(const Volume& v, const openvdb::Coord& c) {
   return openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(v))->tree().getValue(c);
+}
+
+struct ScaledValue {
+  float before;
+  float after;
+};
+
+// Replaces the transform of v by a pure scale and returns the value at index (2,0,0) from before
+// and after. In a sphere with voxel size 1.0 that voxel lies one unit outside the surface.
+ScaledValue ValueAcrossScale(Volume& v, const Vector& scale) {
+  const openvdb::Coord c(2, 0, 0);
+  const float before = ValueAt(v, c);
+  v.SetGridTransform(zta::MatrixScale(scale));
+  return {before, ValueAt(v, c)};
 }
 
 }  // namespace
@@ -191,24 +205,20 @@
 
   // Non-uniform new matrix: the mean of the axis lengths decides.
   Volume s2 = SdfSphere(1.0);
-  const float v2 = ValueAt(s2, openvdb::Coord(2, 0, 0));
-  s2.SetGridTransform(zta::MatrixScale(Vector(2, 2, 5)));
+  const ScaledValue uneven = ValueAcrossScale(s2, Vector(2, 2, 5));
   // Axis lengths 2, 2 and 5 average 3, and the old voxel size is 1, so distances triple.
-  EXPECT_NEAR(ValueAt(s2, openvdb::Coord(2, 0, 0)), 3 * v2, 1e-5);
-  // A non-uniform old transform is left alone.
-  const float v3 = ValueAt(s2, openvdb::Coord(2, 0, 0));
+  EXPECT_NEAR(uneven.after, 3 * uneven.before, 1e-5);
   // The previous call left the non-uniform (2,2,5) transform, so this call sets the matrix without
   // rescaling values.
-  s2.SetGridTransform(zta::MatrixScale(Vector(7, 7, 7)));
-  EXPECT_EQ(ValueAt(s2, openvdb::Coord(2, 0, 0)), v3);
+  const ScaledValue even = ValueAcrossScale(s2, Vector(7, 7, 7));
+  EXPECT_EQ(even.after, even.before);
 
   // Fog values do not follow the scale.
   Volume fog = SdfSphere(1.0);
   // After switching to FOG, the same doubling leaves the values alone.
   fog.SetGridClass(GRIDCLASS::FOG);
-  const float f = ValueAt(fog, openvdb::Coord(2, 0, 0));
-  fog.SetGridTransform(zta::MatrixScale(Vector(2.0)));
-  EXPECT_EQ(ValueAt(fog, openvdb::Coord(2, 0, 0)), f);
+  const ScaledValue density = ValueAcrossScale(fog, Vector(2.0));
+  EXPECT_EQ(density.after, density.before);
 }
 
 // Rescaling a clone gives it its own tree, so the source keeps its values, background and cached
